KREngine can be made without a level, as a benchmark makes it, but every engine in these tests is made for one. A change to that second form could therefore break it unnoticed. Please cover it beside the existing cases: no report of a missing startup script, publication and withdrawal, deletion through the script base, frame colours, scroll speeds, element numbering and removal, managers with and without registrations, the path finder's worker, the profile's graphic settings, and the known element kinds. Keep every check that exists for an engine made for a level.

KREngine takes a third constructor argument of type Made, with the values kForLevel and kWithoutLevel, and kForLevel is the default. Its header describes kWithoutLevel as the engine of a benchmark, which holds only the elements it adds and has no script to bind. The test of the scroll speeds declares a plain KREngine engine, so it takes the default, and the other tests I want to extend build their engines in the same way. The second form of the engine therefore goes unchecked.

That gap matters because the two forms share one constructor and one destructor. If someone widens the condition that skips the script binding, a level-less engine could lose its published pointers, its managers or its numbering. Such an engine is what a benchmark measures, so the damage would surface as a crash or a strange figure far away from its cause.

The one documented difference is the startup script. An engine made for a level binds the class "StartUp" and reports it missing when there is none, as in these tests. A level-less engine should not report it. I want both facts in one test that shares a single LogCapture across three engines. The count of "Structural error in KRD, a Level is missing its startup script." is 0 after a level-less engine, 1 after an engine for a level, and still 1 after another level-less one. With only default engines, a zero count for that text is never expected anywhere around these cases.

The order in that test is deliberate. A check on a single level-less engine would pass even if the choice were remembered in static state and silenced the next engine as well. By going level-less, for a level, and level-less again, the test shows that each engine follows its own argument. It also compares meMade with the value each of the first two engines was built with.

For everything else I expect the level-less engine to behave like the other one, because the header names no further difference. For the frame store, an example is the row 0xFFFF, 0x001F with the key colour 0x3333 and a night brightness of 50. With mbNight at 0 it should load as 0xFFFF, 0x3333, and with mbNight at 1 as 0x7BCF, 0x3333. Changing the key colour to 0x4444 afterwards should show in the next row, since the colour is applied while a frame is loaded.

I considered making the fixtures value-parameterised over Made. That would run every body twice, but it also changes the test names, which then contain a slash. These fixtures work in a data folder, and whether that folder is derived from the test name still has to be checked, so I prefer plain TEST_F cases. They also let each new case state only what is of interest for a level-less engine.

Spelling out two null pointers and the enum value at each construction would hide the point of the tests. A small class LevellessEngine, derived from KREngine, passes these arguments in its default constructor. It adds no members and overrides nothing, so it runs the real constructor and destructor. It also works with new, which the cases of deletion through the script base need.

The scroll speeds are the one place where I restructure an existing test instead of adding a neighbour. The expected table has 32 values, and a second copy of it could drift from the first. The table stays in the test, a lambda compares an engine with it, and two scopes call the lambda for the two forms. Index 0 is still expected to give 0, index 4 to give 6 and index 21 to give 32, in both axes. A SCOPED_TRACE tells which form failed.

Each of those engines needs its own scope, because the live engine is published through static pointers. If two engines overlapped, the second would take over KREngine::mpEngine, and the first one's destruction could disturb it. The same rule holds in the numbering test and in the test of the missing script, so every engine there ends before the next one begins.

Element numbers deserve a sequence too. The header says that the constructor restarts the creation numbers at 0. With no managers registered, no preview projectile takes a number, so three elements added to any engine should carry 0, 1 and 2. I run this for a level-less engine, an engine for a level and a level-less one again. If the restart were tied to having a level, the third engine would begin at 3 and the test would fail.

Ownership has to hold in both forms as well. A removed element stays in marrayElements and is deleted with the engine, so I check the array right after RemoveElement and the handle registry after the engine's end. Deletion through KRScript* gets its own case, because that path depends on the whole destructor running through a base pointer. In both cases VMHandleRegistry::Count() has to return to 0.

The managers are made through registered creators, so a level-less engine should have them when the creators are registered and lack them when they are not. With registrations I compare each static pointer with the engine's own member, and after the engine's end I expect the pointers to be null. Without registrations the first element gets number 0, and Resize and ChangeDetailLevel still answer true. The path finder exists in either case, so its worker is started, refused a second time, stopped, and then left running for the destructor to end.

The cone settings use the profile class with a resolution of 1024 by 576. A level-less engine should then give the pattern 1, alpha keying 0 and a stencil pitch of 1024, and at night the apex weight 120 after the pattern is switched off. For the element kinds I walk the table again with expectations that continue after a failure, so one broken kind does not hide the rest. Each element is deleted while the engine lives, and the engine's array has to remain empty.

I deliberately leave the tick of a level-less engine alone. The header says that it has no script to tell of ticks, but what PerformHourglass needs before it can run without a loaded level still has to be checked, and a guess would make a poor test. The expectations I add rest on the documented constructor or on what the neighbouring cases already establish for an engine made for a level. No existing expectation is weakened, and the comment at the top of the file gains a sentence on the second form.

@@ -3,7 +3,8 @@
 // play; its managers from the folders above it and its path finder's
 // worker; and what it answers the lower folders: the frame store darkens
 // and shades the frames it loads by the running engine's night settings
-// and shadow colour.
+// and shadow colour. An engine made without a level, as a benchmark
+// makes it, has its own cases beside those of an engine made for one.
 #include "game/level/KREngine.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,13 @@
 #include "script/VMHandleRegistry.h"
 
 namespace {
+
+// An engine that belongs to no level, as a benchmark makes it to hold only the elements it adds. It
+// has no startup script to bind; the tests below expect it to be like any other engine in the rest.
+class LevellessEngine : public KREngine {
+public:
+    LevellessEngine() : KREngine(nullptr, nullptr, Made::kWithoutLevel) {}
+};
 
 // The frame store is a member, so it outlives any engine a test makes in its body. Night and
 // shadow colour are applied while a frame is loaded, which is why the tests load a new row after
@@ -84,6 +92,20 @@
     EXPECT_EQ(LoadedRow({0xFFFF, 0x001F}), (std::vector<uint16_t>{0x7BCF, 0x2222})) << "a night level";
 }
 
+TEST_F(KREngineTest, TheFrameStoreReadsTheSettingsOfAnEngineWithoutALevelToo) {
+    LogCapture log;
+    LevellessEngine engine;
+    EXPECT_EQ(KREngineInterface::mpEngineInterface, &engine);
+    engine.mubNightBrightness = 50;
+    engine.muwKeyColour = 0x3333;
+    EXPECT_EQ(LoadedRow({0xFFFF, 0x001F}), (std::vector<uint16_t>{0xFFFF, 0x3333})) << "by day";
+    engine.mbNight = 1;
+    EXPECT_EQ(LoadedRow({0xFFFF, 0x001F}), (std::vector<uint16_t>{0x7BCF, 0x3333})) << "by night";
+    // The colour is read anew for every row, so a later change shows in the next one.
+    engine.muwKeyColour = 0x4444;
+    EXPECT_EQ(LoadedRow({0x001F}), std::vector<uint16_t>{0x4444});
+}
+
 TEST_F(KREngineTest, WithoutAnEngineFramesTakeTheDefaultShadowColour) {
     { KREngine gone; }
     // An engine has existed and is gone again, so this also shows that its destructor withdrew the
@@ -134,6 +156,56 @@
     EXPECT_EQ(KRElementActorAnimal::mpUniversalFrameCounter, nullptr);
 }
 
+TEST_F(KREngineTest, AnEngineWithoutALevelIsPublishedAndForgottenLikeAnyOther) {
+    {
+        LogCapture log;
+        LevellessEngine engine;
+        EXPECT_EQ(KREngine::mpEngine, &engine);
+        // Animals count by this pointer, whether or not the engine has a level.
+        EXPECT_EQ(KRElementActorAnimal::mpUniversalFrameCounter, &engine.mulTick);
+        EXPECT_TRUE(engine.marrayElements.IsEmpty()) << "only what is added to it";
+        EXPECT_EQ(engine.mpointView.x, 800.0f);
+        EXPECT_EQ(engine.mpointCameraTarget.x, -1.0f);
+        EXPECT_EQ(engine.muwMousePointer, 110);
+        EXPECT_EQ(engine.mubScrollState, 2);
+    }
+    EXPECT_EQ(KREngine::mpEngine, nullptr);
+    EXPECT_EQ(KREngineInterface::mpEngineInterface, nullptr);
+    EXPECT_EQ(KRScript::mpEngine, nullptr);
+    EXPECT_EQ(KRElementActorAnimal::mpUniversalFrameCounter, nullptr);
+}
+
+TEST_F(KREngineTest, OnlyAnEngineMadeForALevelReportsTheMissingStartupScript) {
+    // One capture over three engines in turn: each has to follow its own making and not that of the
+    // engine before it.
+    const char* const missing = "Structural error in KRD, a Level is missing its startup script.";
+    LogCapture log;
+    {
+        LevellessEngine engine;
+        EXPECT_EQ(engine.meMade, KREngine::Made::kWithoutLevel);
+    }
+    EXPECT_EQ(log.Count(missing), 0u) << "no level, no script to miss";
+    {
+        KREngine engine;
+        EXPECT_EQ(engine.meMade, KREngine::Made::kForLevel);
+    }
+    EXPECT_EQ(log.Count(missing), 1u);
+    { LevellessEngine engine; }
+    EXPECT_EQ(log.Count(missing), 1u) << "silent again after an engine for a level";
+}
+
+TEST_F(KREngineTest, DeletedThroughItsScriptPartAnEngineWithoutALevelLeavesNoHandle) {
+    LogCapture log;
+    auto* engine = new LevellessEngine;
+    engine->marrayElements.InsertLast(new TestElement);
+    engine->marrayElements.InsertLast(new TestElement);
+    EXPECT_GE(VMHandleRegistry::Count(), 2);
+    KRScript* script = engine;
+    delete script;
+    EXPECT_EQ(VMHandleRegistry::Count(), 0);
+    EXPECT_EQ(KREngine::mpEngine, nullptr);
+}
+
 TEST_F(KREngineTest, DeletedThroughItsScriptPartTheEngineLeavesNoHandle) {
     LogCapture log;
     KRScript* script = new KREngine;
@@ -154,15 +226,27 @@
 
 TEST_F(KREngineTest, TheScrollSpeedsRiseFromSixToThirtyTwo) {
     LogCapture log;
-    KREngine engine;
     // Index 0 stands still, indexes 1 to 4 give 6, and index 21 is the first to reach 32, which
     // then holds to the end. If kScrollSpeeds grew, the missing values here would be filled with 0
     // and the comparison would fail.
     const float expected[KREngine::kScrollSpeeds] = {0,  6,  6,  6,  6,  8,  8,  10, 10, 12, 12, 14, 16, 16, 18, 20,
                                                      22, 24, 26, 28, 30, 32, 32, 32, 32, 32, 32, 32, 32, 32, 32, 32};
-    for (int i = 0; i < KREngine::kScrollSpeeds; ++i) {
-        EXPECT_EQ(engine.marrayScrollSpeedX[i], expected[i]) << i;
-        EXPECT_EQ(engine.marrayScrollSpeedY[i], expected[i]) << i;
+    const auto expectSpeeds = [&expected](KREngine& engine) {
+        for (int i = 0; i < KREngine::kScrollSpeeds; ++i) {
+            EXPECT_EQ(engine.marrayScrollSpeedX[i], expected[i]) << i;
+            EXPECT_EQ(engine.marrayScrollSpeedY[i], expected[i]) << i;
+        }
+    };
+    // Only one engine lives at a time, so each has a scope of its own.
+    {
+        SCOPED_TRACE("made for a level");
+        KREngine engine;
+        expectSpeeds(engine);
+    }
+    {
+        SCOPED_TRACE("made without a level");
+        LevellessEngine engine;
+        expectSpeeds(engine);
     }
 }
 
@@ -242,6 +326,52 @@
     EXPECT_FALSE(engine.ForgetDisplay());
 }
 
+TEST_F(KREngineTest, AnEngineWithoutALevelKeepsARemovedElementUntilItsEnd) {
+    {
+        LogCapture log;
+        LevellessEngine engine;
+        auto* element = new TestElement;
+        engine.marrayElements.InsertLast(element);
+        engine.marrayElements.InsertLast(new TestElement);
+        engine.mpDragTarget = element;
+        engine.mpRememberedTarget = element;
+        EXPECT_TRUE(engine.RemoveElement(element));
+        EXPECT_EQ(element->mbInPlay, 0);
+        EXPECT_EQ(engine.mpDragTarget, nullptr);
+        EXPECT_EQ(engine.mpRememberedTarget, nullptr);
+        ASSERT_EQ(engine.marrayElements.Count(), 2);
+        EXPECT_EQ(engine.marrayElements[0], element);
+    }
+    EXPECT_EQ(VMHandleRegistry::Count(), 0) << "both elements went with the engine";
+}
+
+TEST_F(KREngineTest, EveryEngineNumbersItsElementsFromZeroWhateverItIsMadeFor) {
+    LogCapture log;
+    // No manager is registered in this fixture, so no preview projectile takes the number 0.
+    const auto expectNumbersFromZero = [](KREngine& engine) {
+        for (uint32_t number = 0; number < 3; ++number) {
+            auto* element = new TestElement;
+            engine.marrayElements.InsertLast(element);
+            EXPECT_EQ(element->mulCreationID, number);
+        }
+    };
+    {
+        SCOPED_TRACE("without a level");
+        LevellessEngine engine;
+        expectNumbersFromZero(engine);
+    }
+    {
+        SCOPED_TRACE("for a level, after one without");
+        KREngine engine;
+        expectNumbersFromZero(engine);
+    }
+    {
+        SCOPED_TRACE("without a level, after one for a level");
+        LevellessEngine engine;
+        expectNumbersFromZero(engine);
+    }
+}
+
 // ---------------------------------------------------------------- managers
 
 // The engine with the managers whose folders lie above it, registered as
@@ -312,6 +442,48 @@
     EXPECT_EQ(KRParkingAttendant::mpInstance, nullptr);
     EXPECT_EQ(KRHikingGuide::mpInstance, nullptr);
     EXPECT_EQ(VMHandleRegistry::Count(), 0) << "the preview projectile's handle went with it";
+}
+
+TEST_F(KREngineManagersTest, AnEngineWithoutALevelMakesAndTakesAlongItsManagersToo) {
+    LogCapture log;
+    {
+        LevellessEngine engine;
+        ASSERT_NE(engine.mpSequenceManager.get(), nullptr);
+        EXPECT_EQ(KRSequenceManagerInterface::mpSequenceManagerInterface, engine.mpSequenceManager.get());
+        EXPECT_EQ(KRArmsTrader::mpTheOnlyArmstraderInTown, engine.mpArmsTrader.get());
+        EXPECT_EQ(KRPsychoanalyst::mpTheOnlyPsychoanalistInTown, engine.mpPsychoanalyst.get());
+        EXPECT_EQ(static_cast<KRPowderMarkInterface*>(KRPowderMark::mpPowderMark), engine.mpPowderMark.get());
+        EXPECT_EQ(KRParkingAttendant::mpInstance, &engine.mParkingAttendant);
+        EXPECT_EQ(KRHikingGuide::mpInstance, &engine.mHikingGuide);
+        EXPECT_NE(dynamic_cast<KRShadowPolygon*>(engine.mpShadowPolygon.get()), nullptr);
+        EXPECT_TRUE(engine.marrayElements.IsEmpty()) << "no manager adds an element";
+        auto* element = new TestElement;
+        engine.marrayElements.InsertLast(element);
+        EXPECT_EQ(element->mpSequenceManager, engine.mpSequenceManager.get());
+    }
+    EXPECT_EQ(KRSequenceManagerInterface::mpSequenceManagerInterface, nullptr);
+    EXPECT_EQ(KRArmsTrader::mpTheOnlyArmstraderInTown, nullptr);
+    EXPECT_EQ(KRPsychoanalyst::mpTheOnlyPsychoanalistInTown, nullptr);
+    EXPECT_EQ(KRPowderMark::mpPowderMark, nullptr);
+    EXPECT_EQ(KRParkingAttendant::mpInstance, nullptr);
+    EXPECT_EQ(KRHikingGuide::mpInstance, nullptr);
+    EXPECT_EQ(VMHandleRegistry::Count(), 0);
+}
+
+TEST_F(KREngineManagersTest, NeitherALevelNorRegistrationsAreNeededForAnEngine) {
+    LogCapture log;
+    KRManagerFactory::UnregisterAll();
+    LevellessEngine engine;
+    EXPECT_EQ(engine.mpSequenceManager.get(), nullptr);
+    EXPECT_EQ(engine.mpPowderMark.get(), nullptr);
+    EXPECT_EQ(engine.mpShadowPolygon.get(), nullptr);
+    EXPECT_EQ(engine.mpPreviewProjectile.get(), nullptr);
+    EXPECT_NE(engine.mpPathFinder, nullptr);
+    auto* element = new TestElement;
+    engine.marrayElements.InsertLast(element);
+    EXPECT_EQ(element->mulCreationID, 0u);
+    EXPECT_TRUE(engine.Resize());
+    EXPECT_TRUE(engine.ChangeDetailLevel());
 }
 
 TEST_F(KREngineManagersTest, WithoutRegistrationsTheEngineGoesWithoutTheHigherManagers) {
@@ -361,6 +533,25 @@
     EXPECT_EQ(KRPathFinder::mubStatus.load(), KRPathFinder::kOff);
 }
 
+TEST_F(KREngineManagersTest, AnEngineWithoutALevelStopsItsWorkerAtItsEndToo) {
+    LogCapture log;
+    {
+        LevellessEngine engine;
+        EXPECT_TRUE(engine.TurnPathFinderOn());
+        EXPECT_FALSE(engine.TurnPathFinderOn()) << "one worker";
+        EXPECT_EQ(log.Count("already running"), 1u);
+        engine.TurnPathFinderOff();
+        EXPECT_EQ(engine.mpPathFinder->GetStatus(), KRPathFinder::kOff);
+        // Left running for the destructor to stop.
+        EXPECT_TRUE(engine.TurnPathFinderOn());
+    }
+    EXPECT_EQ(KRPathFinder::mubStatus.load(), KRPathFinder::kOff);
+    auto* engine = new LevellessEngine;
+    ASSERT_TRUE(engine->TurnPathFinderOn());
+    delete static_cast<KRScript*>(engine);
+    EXPECT_EQ(KRPathFinder::mubStatus.load(), KRPathFinder::kOff);
+}
+
 // The active profile's graphic settings while it lives.
 class GraphicProfile : public KRPlayerProfileManagerInterface {
 public:
@@ -421,6 +612,32 @@
     EXPECT_EQ(cones->mpubStencil[5], 255);
     EXPECT_EQ(cones->muwRed, 255);
     EXPECT_EQ(cones->muwGreen, 255);
+    EXPECT_EQ(cones->muwApexWeight, 120);
+}
+
+TEST_F(KREngineManagersTest, AnEngineWithoutALevelFollowsTheActiveProfileToo) {
+    LogCapture log;
+    LevellessEngine engine;
+    auto* cones = dynamic_cast<KRShadowPolygon*>(engine.mpShadowPolygon.get());
+    ASSERT_NE(cones, nullptr);
+    auto* element = new TestElement;
+    engine.marrayElements.InsertLast(element);
+
+    GraphicProfile profile;
+    profile.mConfig.mbViewConeOption = true;
+    profile.mConfig.mbAlphaKeyingOption = false;
+    profile.mConfig.SetScreenResolution(QLGeoVector2D(1024.0f, 576.0f));
+    EXPECT_TRUE(engine.ChangeDetailLevel());
+    EXPECT_EQ(cones->mbPattern, 1);
+    EXPECT_EQ(element->mbAlphaKeying, 0);
+    EXPECT_TRUE(engine.Resize());
+    ASSERT_NE(cones->mpubStencil, nullptr);
+    EXPECT_EQ(cones->mulStencilPitch, 1024u);
+
+    // The night flag is the engine's own, so the cones read it without a level as well.
+    engine.mbNight = 1;
+    engine.SetShadowPolygonPattern(false);
+    EXPECT_EQ(cones->mbPattern, 0);
     EXPECT_EQ(cones->muwApexWeight, 120);
 }
 
@@ -510,6 +727,22 @@
     }
 }
 
+TEST_F(KREngineManagersTest, AnEngineWithoutALevelCanBeGivenEveryKnownElementKind) {
+    LevellessEngine engine;
+    for (const KnownElementKind& known : kKnownElementKinds) {
+        SCOPED_TRACE(::testing::Message() << "kind 0x" << std::hex << known.kind);
+        KRElement* element = KRElementFactory::Create(engine, known.kind);
+        // A kind that fails is reported and passed over, so that the kinds after it are still tried.
+        EXPECT_NE(element, nullptr);
+        if (element == nullptr) {
+            continue;
+        }
+        EXPECT_EQ(element->mulType, known.type);
+        delete element;
+    }
+    EXPECT_TRUE(engine.marrayElements.IsEmpty()) << "the caller adds what it creates";
+}
+
 TEST_F(KREngineManagersTest, KindsThatBuildNoElementStayUnknown) {
     KREngine engine;
     // Most of these lie just beyond a known range, such as 0x0008 after 0x0007 and 0x1118 after
